The objectives page takes the multiplayer scoreboard from the record as one ordered list of texts, at widths 20 and 12, but the scoreboard tests check only single lines or the line objects. A wrong order, a stale score or a missing row on that page would go unnoticed. Please extend the rules tests to compare the full page with and without teams, after scores or rounds won have changed, and for players tied on rounds won and score. Also check that the players' lines lose their team indent once a finished series drops the teams.

The record offers ScoreboardLines(nameWidth, numberWidth) for the objectives page. Its declared contract has three parts: the scores are recomputed with rounds won, every line is formatted, and the texts come back in sorted order. The page uses the widths 20 and 12. A player reads that list during a mission, so it is the form of the scoreboard that matters most.

The present scoreboard checks work one level lower. In the test without teams, the last check calls FormatScoreboard(20, 12) and then reads Cade's text through his scoreLine pointer. In the team test, the last check compares scoreLines.front() with red's line by address. Neither check looks at a whole list, so a row that is missing or out of place further down passes both of them.

The recomputation is a second gap. FormatScoreboard works on lines that an earlier call has prepared, whereas ScoreboardLines promises to refresh the scores itself. If that refresh were lost, the texts could carry old numbers or stand in an old order, and checks that prepare the scores first would not show it. I therefore want cases in which a field changes directly and the page is asked for straight afterwards.

I compare complete vectors of strings with EXPECT_EQ. One comparison then covers the number of rows, their order and their text, and a failure prints both lists. The alternative is to index scoreLines and compare pointers, as the key test does, but that would repeat what is already covered and would still miss the list that the function returns.

Writing each expected row as a chain of spaces(...) calls suits a single line, but it becomes unreadable for six rows. I add a small function, pageRow, next to spaces. It pads the name to 20 characters, right-aligns the rounds won in two characters, and right-aligns score and kills in 12 each. It does not cut long names, so a test has to write the shortened name itself and the cut stays visible in the expectation. For the same reason, it must only receive names of at most 20 characters.

The record without teams is a good first example. Tesk Marrow has 4 kills, 1 suicide and 2 rounds, Ilsa Brane has no kills and 2 rounds, and Quorrendale Vastmorrow has 7 kills and 1 round. Today only Ilsa Brane's row is checked at widths 20 and 12. With the new check the page must read Tesk Marrow, Ilsa Brane, Quorrendale Vastmorr, because rounds won outweigh the score of 7. The last name loses two of its 22 characters.

I then set Cade's kills field to 6 without calling UpdateScores. The page must now begin with Ilsa Brane at 2 rounds, score 6 and 6 kills, followed by Tesk Marrow with score 3 and 4 kills. A version that formatted old scores would keep the former order or show a 0, so this case pins the refresh. I also check that Cade's line itself holds the score 6 afterwards.

For teams, the key test already sets up a useful position: red leads on two rounds, and blue has the higher total. After its address comparison I add the page for the same position. The rows are red's heading with 2 rounds, Brin with 2 kills, Ash with 1, blue's heading with 0 rounds, Cade with score 5 from 9 kills, and Dove with nothing. All four players carry the name x there, yet the numbers still tell the rows apart.

The team scoreboard test gets the same treatment with the indent and a change of lead. First the page lists red with Ilsa Brane, then blue. Then blue's roundsWon becomes 2 and Dove's kills become 2, both written directly to the fields. Blue's block must move to the top as a whole, with Dove above Cade, and red's rows must follow unchanged. Cade and Dove tie at zero in the first list, but their rows are identical, so their order does not affect that comparison.

Ties on rounds and score deserve their own test, because the order then depends on the player index in the key. Ash, Brin and Cade each have 1 round and score 2, and Brin reaches that score with 3 kills and 1 suicide. The highest key comes first, so the page must read Cade, Brin, Ash. This also shows that the extra kill does not lift Brin.

In the same test Dove has 150 kills, 25 suicides and no round. He stands last despite a score of 125, and his three-digit numbers check that score and kills are aligned to the right. After one more suicide Brin's score falls to 1, so he must drop below Ash while staying above Dove. I keep rounds won to one digit throughout, since two-digit rounds are not something this page check needs to settle.

The round decision test ends with an interesting case. Ash and Brin are tied on 4 kills, so the round is not decided, yet Ash holds 2 rounds and Brin 1. The decision compares scores without rounds won, whereas the page must include them. Asking for the page there confirms that Ash stands first, Brin second and Cade last with a single kill.

When the series is over, the teams are gone and the four players' lines remain. Each page line must then begin with the plain name x padded to 20 characters, without the two-space member indent. I compare only this name column, because the indent is the point of the case. The numbers in the rest of the row depend on how the finished series leaves the counters, which probably means zeros, but I have no reason to fix that here.

All of this stays inside the tests. The existing checks keep their place and their strictness, because the page is asked for only after them in each test, and that matters since the call itself refreshes and sorts the lines. The expected values follow from the key layout, the column widths and the scores that the tests set. Nothing more is needed from the record than calls it already offers.

@@ -26,6 +26,16 @@
 constexpr DPID kRedTeam = 900, kBlueTeam = 901;
 
 std::string spaces(size_t n) { return std::string(n, ' '); }
+
+// A player's line at the objectives page's widths: the name column of 20, rounds won in 2, score
+// and kills in 12 each. The name is not cut here, so it must be given with at most 20 characters.
+std::string pageRow(const std::string& name, int rounds, int score, int kills) {
+  const auto right = [](int value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return spaces(width - digits.size()) + digits;
+  };
+  return name + spaces(20 - name.size()) + right(rounds, 2) + right(score, 12) + right(kills, 12);
+}
 
 // A record with players (id, name, kills, suicides, rounds won) and no teams.
 struct PlayerRow {
@@ -130,6 +140,14 @@
   // Lines are compared by address: sorting moves the owning pointers, so the scoreLine pointers
   // kept by players and teams stay valid.
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(game.scoreLines[i].get(), expected[i]) << "line " << i;
+
+  // The objectives page shows the same order. Rounds are the team's, score and kills the member's
+  // own: Cade has 9 kills less 4 suicides.
+  const std::vector<std::string> page = {
+      "Ember Guard (Rounds Won: 2)",   pageRow("  x", 2, 2, 2), pageRow("  x", 2, 1, 1),
+      "Slate Wardens (Rounds Won: 0)", pageRow("  x", 0, 5, 9), pageRow("  x", 0, 0, 0),
+  };
+  EXPECT_EQ(game.ScoreboardLines(20, 12), page);
 }
 
 // Tied players share a rank and the next one skips the shared places: kills 4, 4, 2 give ranks 0,
@@ -232,6 +250,13 @@
   EXPECT_FALSE(game.DecideRound(true));
   EXPECT_EQ(game.GetRoundsWon(kAsh), 2);
   EXPECT_EQ(game.GetRoundsWon(kBrin), 1);
+  // The objectives page does count rounds won, so there the two tied leaders stand apart.
+  const std::vector<std::string> page = {
+      pageRow("Ash", 2, 4, 4),
+      pageRow("Brin", 1, 4, 4),
+      pageRow("Cade", 0, 1, 1),
+  };
+  EXPECT_EQ(game.ScoreboardLines(20, 12), page);
 }
 
 TEST_F(MpRules, SuicidesNeverAboveKills) {
@@ -618,6 +643,25 @@
 
   game.FormatScoreboard(20, 12);
   EXPECT_EQ(game.FindPlayer(kCade)->scoreLine->text, "Ilsa Brane" + spaces(10) + " 2" + spaces(11) + "0" + spaces(11) + "0");
+
+  // The whole page: rounds won come before the score, so the player with score 7 stands last.
+  const std::vector<std::string> page = {
+      pageRow("Tesk Marrow", 2, 3, 4),
+      pageRow("Ilsa Brane", 2, 0, 0),
+      pageRow("Quorrendale Vastmorr", 1, 7, 7),  // cut to 20
+  };
+  EXPECT_EQ(game.ScoreboardLines(20, 12), page);
+
+  // The field is written directly and no UpdateScores follows: the page must refresh the scores,
+  // and with them the order, by itself.
+  game.FindPlayer(kCade)->kills = 6;
+  const std::vector<std::string> refreshed = {
+      pageRow("Ilsa Brane", 2, 6, 6),
+      pageRow("Tesk Marrow", 2, 3, 4),
+      pageRow("Quorrendale Vastmorr", 1, 7, 7),
+  };
+  EXPECT_EQ(game.ScoreboardLines(20, 12), refreshed);
+  EXPECT_EQ(game.FindPlayer(kCade)->scoreLine->score, 6);
 }
 
 TEST_F(MpRules, ScoreboardWithTeams) {
@@ -639,6 +683,48 @@
   EXPECT_EQ(game.bestCount, 1);
   EXPECT_EQ(game.SecondBestRounds(), 0);
   EXPECT_EQ(game.scoreLines.front().get(), game.FindTeam(kRedTeam)->scoreLine);
+
+  const std::vector<std::string> redLeads = {
+      "Ember Guard (Rounds Won: 1)",   pageRow("  Ilsa Brane", 1, 2, 3), pageRow("  x", 1, 0, 0),
+      "Slate Wardens (Rounds Won: 0)", pageRow("  x", 0, 0, 0),          pageRow("  x", 0, 0, 0),
+  };
+  EXPECT_EQ(game.ScoreboardLines(20, 12), redLeads);
+
+  // Blue takes the lead on rounds won. Its members must move up together with the team's line, and
+  // Dove's new kills put him above Cade.
+  game.FindTeam(kBlueTeam)->roundsWon = 2;
+  game.FindPlayer(kDove)->kills = 2;
+  const std::vector<std::string> blueLeads = {
+      "Slate Wardens (Rounds Won: 2)", pageRow("  x", 2, 2, 2),          pageRow("  x", 2, 0, 0),
+      "Ember Guard (Rounds Won: 1)",   pageRow("  Ilsa Brane", 1, 2, 3), pageRow("  x", 1, 0, 0),
+  };
+  EXPECT_EQ(game.ScoreboardLines(20, 12), blueLeads);
+}
+
+// Players level on rounds won and score differ only by the index in their keys, and the higher
+// index comes first. Kills are shown but do not break the tie.
+TEST_F(MpRules, ObjectivesPageOrdersTiedPlayersByIndex) {
+  add({kAsh, "Ash", 2, 0, 1});
+  add({kBrin, "Brin", 3, 1, 1});
+  add({kCade, "Cade", 2, 0, 1});
+  add({kDove, "Dove", 150, 25, 0});  // the best score, but no round won
+  const std::vector<std::string> tied = {
+      pageRow("Cade", 1, 2, 2),
+      pageRow("Brin", 1, 2, 3),
+      pageRow("Ash", 1, 2, 2),
+      pageRow("Dove", 0, 125, 150),
+  };
+  EXPECT_EQ(game.ScoreboardLines(20, 12), tied);
+
+  // One more suicide takes Brin out of the tie, below both others but still above Dove.
+  ASSERT_EQ(game.AddSuicide(kBrin, 1), 2);
+  const std::vector<std::string> apart = {
+      pageRow("Cade", 1, 2, 2),
+      pageRow("Ash", 1, 2, 2),
+      pageRow("Brin", 1, 1, 3),
+      pageRow("Dove", 0, 125, 150),
+  };
+  EXPECT_EQ(game.ScoreboardLines(20, 12), apart);
 }
 
 TEST_F(MpRules, RosterText) {
@@ -696,6 +782,11 @@
   EXPECT_EQ(game.scoreLines.size(), 4u) << "the players' lines stay";
   // With the teams gone, GetSide no longer looks at Cade's old team and falls back to his index.
   EXPECT_EQ(game.GetSide(kCade), 3) << "the player index again";
+  // The objectives page lists the four players without team headings and without the members'
+  // indent.
+  const std::vector<std::string> page = game.ScoreboardLines(20, 12);
+  EXPECT_EQ(page.size(), 4u);
+  for (const std::string& line : page) EXPECT_EQ(line.substr(0, 20), "x" + spaces(19));
 }
 
 }  // namespace
